Several checks in Quillet's figure tests are weaker than what they say they prove, so a wrong picture or step rule could pass. The broken plate's sector may stand anywhere, and its broken edge is held to one coordinate at each of two points, read without knowing that the points exist. The two background dots in example 1 may lie anywhere, not only at feet of the perpendiculars. The tangent's step rule is tested only in single steps at or beside the ends, so no slide is followed across and back. Please make these checks prove their claims, without loosening any existing one.

The problem is in the tests, not in the lessons. Each of these checks sits under a comment or a test name that promises more than the expectations establish. A check like that is worse than a missing one, because a reader takes the promise as covered. I want the expectations to match the words, and I want every value I add to follow from numbers the tests already hold or from the declared behaviour of the routines.

The broken plate is the clearest case. The sector's fill, colour, radius, start and end are checked, but its centre is not. If the sector were drawn about (820, 300) instead of (1020, 300), every expectation on `sector` would still hold, because radius 200 and the fractions 0.222222 and 0.638889 do not depend on where the centre lies. A plate 200 px away from its place would pass.

The right centre can be worked out from the checks themselves. Fraction 0.222222 is 80 degrees clockwise, and 200 times its cosine is about 34.73. The edge's first x is 1054.7, so the centre's x is 1020. Fraction 0.638889 is 230 degrees clockwise, whose sine times 200 is about -153.21. The edge's fifth point has y 146.8, so the centre's y is 300. I expect that centre within 0.06 px, the tolerance the edge checks already use, because that is the precision the derivation supports.

The broken edge has the same weakness in another form. Only the x of its first point and the y of its fifth point are compared. A first point at (1054.7, 300) passes today, although it lies deep inside the disc and not on the rim. At the sector's start the rim point is about (1054.73, 496.96), so the missing y is wrong by almost 197 px in that example, and nothing notices.

I could write the two missing coordinates as further literals, but then the reason for them would stay hidden. What the picture needs is that the edge meets the plate's arc at both of its ends. A small helper, `ExpectOnRim`, says exactly that: it computes the point of the sector's circle at a given fraction of a turn and compares both coordinates. Since y grows downwards and the fractions run clockwise, plain cosine and sine give the right place without a sign change. The two literal comparisons stay as they are, so a sector and an edge that moved together would still be caught.

There is also a question of safety in reading the edge. The present lines index `polylines[1]["points"][4]` directly on a constant json value, and the only size check just above them concerns `polylines[0]`. nlohmann's constant `operator[]` does not report an index past the end as an ordinary failure: it is undefined behaviour, at best a debug assertion. A regression that shortened the edge should be a readable test failure, so I assert that at least five points are there before reading any of them. I ask for at least five and not exactly five because this assertion is there to protect the reads.

In example 1, the comment says that the feet of the two oblique lines are left as small background dots. The loop below it counts filled circles of radius 2 in colour 15 and expects two, wherever they are. Two such dots in a corner of the screen would pass, and so would two dots drawn on the same foot.

I keep that count with its exact radius and colour, and then count how many of the feet 11, 12 and 13 have a dot within 0.06 px in both coordinates. With one dot on each of two feet the second count is 2. With both dots on foot 12 the first count is still 2 but the second is 1, so the test fails. I do not tie the dots to two fixed foot numbers, because which entries belong to the oblique lines is the lesson's own numbering, and the property I care about is that two different feet are marked. The dots are probably drawn straight from the point tables, so 0.06 px is generous.

The step rule has a parameterised test over six starting states. Their positions are 0, 8, 9, 9, 1 and 0, so all of them are at an end or next to one. A rule that got stuck at position 5 would satisfy all six, because no case begins there. Nothing follows a slide either, so the claim that each end is shown twice has to be pieced together from separate cases by the reader.

A short walk covers this better than more single cases. Starting at 0 going forward, I record the position before each of 22 steps and compare the list with 0 up to 9, 9 again down to 0, then 0 again and 1. This fits the declared rule that `StepTangentSlide` goes one step on and turns back at 9 and at 0, showing each end twice in a row. A rule stuck at 5 would give a list that repeats 5, and the failure message would print both lists. The direction after the walk is also checked: it must be 1, since the slide has turned twice and is on its way up again.

I considered raising the number of single cases to all twenty combinations of position and direction. That would pin the same transitions, but the table would be longer and would still not show the sequence. The six cases stay, because a failure there names the exact state that went wrong.

The only other thing needed is the `<numbers>` header for pi, included directly because this file now uses it. The walk needs no key script and no trace, so it creates its fixture the way the single-step test does. What remains to confirm by running the suite is that the lesson's drawn dots and edge points meet the 0.06 px tolerance. The values worked out above leave ample room for float rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,25 @@
                          testing::Values(StepCase{0, 1, 1, 1}, StepCase{8, 1, 9, 1}, StepCase{9, 1, 9, -1},
                                          StepCase{9, -1, 8, -1}, StepCase{1, -1, 0, -1}, StepCase{0, -1, 0, 1}));
 
+// The positions shown one after the other, from 0 to 9, back to 0 and off
+// again: no step between the ends is skipped or repeated, each end comes
+// twice in a row.
+TEST(TangentSlide, GoesAcrossAndBackShowingEachEndTwice) {
+    QuilletFixture f("", false);
+    f.prog.SlidePosition = 0;
+    f.prog.SlideDirection = 1;
+    std::vector<float> shown;
+    for (int picture = 0; picture < 22; picture++) {
+        shown.push_back(f.prog.SlidePosition);
+        StepTangentSlide(f.prog);
+    }
+    const std::vector<float> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,   // across
+                                  9, 8, 7, 6, 5, 4, 3, 2, 1, 0,   // and back
+                                  0, 1};                          // off again
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(f.prog.SlideDirection, 1);
+}
+
 // ---- Example 1: the point at equal distance from three lines ----------------------
 
 TEST(EquidistantPoint, EqualPerpendicularsAndACircleTouchingAllThreeLines) {
@@ -127,10 +147,19 @@
     EXPECT_NEAR(circles[0].y, p.PointY(0), 1e-3);
     EXPECT_NEAR(circles[0].r, lengths[1], 1e-3);
     EXPECT_EQ(circles[0].color, 5);
-    // The feet of the two oblique lines are left as small background dots.
-    int footDots = 0;
-    for (const auto& e : Of(events, "circle")) footDots += e["filled"] == true && e["r"] == 2 && e["color"] == 15;
-    EXPECT_EQ(footDots, 2);
+    // The feet of the two oblique lines are left as small background dots:
+    // two dots, at two different feet of the three.
+    const auto footDots =
+        RoundsWhere(events, [](const Round& c) { return c.filled && c.r == 2 && c.color == 15; });
+    EXPECT_EQ(footDots.size(), 2u);
+    int dottedFeet = 0;
+    for (int foot : {11, 12, 13}) {
+        bool dotted = false;
+        for (const Round& dot : footDots)
+            dotted = dotted || (Near(dot.x, p.PointX(foot), 0.06) && Near(dot.y, p.PointY(foot), 0.06));
+        dottedFeet += dotted;
+    }
+    EXPECT_EQ(dottedFeet, 2);
     // What the topic leaves: the last right-angle mark's settings.
     EXPECT_EQ(p.MarkShift, -1);
     EXPECT_EQ(p.LineColor, 5);
@@ -139,6 +168,15 @@
 }
 
 // ---- Circle through three points: the broken plate ----------------------------------
+
+// Expects the polyline point `at` on the circle of `sector`, in the direction
+// `turn` (a fraction of a turn clockwise from +x, as the sector's own start
+// and end are given).
+void ExpectOnRim(const json& at, const Round& sector, double turn) {
+    const double angle = turn * 2 * std::numbers::pi;
+    EXPECT_NEAR(at[0].get<double>(), sector.x + sector.r * std::cos(angle), 0.06);
+    EXPECT_NEAR(at[1].get<double>(), sector.y + sector.r * std::sin(angle), 0.06);
+}
 
 TEST(CircleThroughThreePoints, TheBrokenPlateAndTheCircleOverItsRim) {
     QuilletFixture f(Repeat("a", 12));
@@ -151,6 +189,8 @@
     EXPECT_TRUE(sector.filled);
     EXPECT_EQ(circles[0]["fill"], 13);
     EXPECT_EQ(sector.color, 15);
+    EXPECT_NEAR(sector.x, 1020, 0.06);
+    EXPECT_NEAR(sector.y, 300, 0.06);
     EXPECT_NEAR(sector.r, 200, 1e-3);
     EXPECT_NEAR(sector.start, 0.222222, 1e-5);
     EXPECT_NEAR(sector.end, 0.638889, 1e-5);
@@ -162,8 +202,19 @@
     EXPECT_EQ(polylines[0]["points"].size(), 5u);
     EXPECT_EQ(polylines[1]["filled"], false);
     EXPECT_EQ(polylines[1]["color"], 0);
-    EXPECT_TRUE(Near(polylines[1]["points"][0][0], 1054.7, 0.06));
-    EXPECT_TRUE(Near(polylines[1]["points"][4][1], 146.8, 0.06));
+    const json& edge = polylines[1]["points"];
+    ASSERT_GE(edge.size(), 5u);
+    EXPECT_TRUE(Near(edge[0][0], 1054.7, 0.06));
+    EXPECT_TRUE(Near(edge[4][1], 146.8, 0.06));
+    // Its first and fifth points are the two ends of the sector's arc.
+    {
+        SCOPED_TRACE("the edge at the arc's start");
+        ExpectOnRim(edge[0], sector, sector.start);
+    }
+    {
+        SCOPED_TRACE("the edge at the arc's end");
+        ExpectOnRim(edge[4], sector, sector.end);
+    }
     // The circle found lies on the rim.
     const auto whole = Circles(events);
     ASSERT_EQ(whole.size(), 1u);
